A preview or screensaver drawn into another program's window stays empty when that window uses a 16-bit or 30-bit TrueColor visual, because those depths are skipped. Such windows should show the picture in the right colours, as far as their depth allows.

HostedWindow::PutRows returns at once unless the host window's depth is 24 or 32. On those depths it hands 0x00RRGGBB words to XPutImage unchanged. On a server running at 16 bits, or on a 30-bit deep-colour screen, a screensaver preview or an XSCREENSAVER_WINDOW host therefore receives no pixels at all, and no error says so.

The obstacle is only the pixel layout. A TrueColor visual describes its layout in red_mask, green_mask and blue_mask, so each 8-bit channel can be scaled to the range of its mask. I prefer this to a hard-coded 5-6-5 case, because the same arithmetic also serves 15-bit and 30-bit visuals. XPutPixel then stores each value with the bits per pixel and byte order that the XImage carries, so I don't have to pack words by hand. The 24- and 32-bit path keeps its direct copy, since converting there would only cost time. Visuals that are not TrueColor at other depths need colormap work, so they still return early.

Take the colour 0xFF8000 on a visual with masks 0xF800, 0x07E0 and 0x001F. At present nothing is drawn. With the conversion, red 255 becomes 31, green 128 becomes 32 and blue stays 0, which gives the pixel 0xFC00. White becomes 0xFFFF. With a 10-bit mask, 255 becomes 1023, so full brightness stays full brightness, which a plain left shift would miss.

The existing block of w * h 32-bit words is large enough for the image, because its stride stays w * 4 and these visuals use at most 32 bits per pixel. The source colours are read from pixels, not from the block that XPutPixel overwrites. A zero mask must not cause a division by zero, so it yields 0. A test should use a 16-bit virtual server, fill a host window and read back 0xFC00 for 0xFF8000, and it should check that a 24-bit host still gets the exact words. The conversion costs a few divisions per pixel, which I accept for these depths.

@@ -54,6 +54,13 @@
   Rect r{std::max(0, rect.left), std::max(0, rect.top), std::min(client.width, rect.right),
          std::min(client.height, rect.bottom)};
   return r.IsEmpty() ? Rect{} : r;
+}
+
+// An 8-bit colour level scaled to the range of a visual's channel mask, in the mask's place.
+unsigned long ToChannel(int level, unsigned long mask) {
+  if (mask == 0) return 0;
+  const unsigned long unit = mask & (~mask + 1);  // the mask's lowest bit
+  return (static_cast<unsigned long>(level) * (mask / unit) + 127) / 255 * unit;
 }
 
 }  // namespace
@@ -270,8 +277,11 @@
 }
 
 void HostedWindow::PutRows(const Color* pixels, int stride, int x, int y, int w, int h) {
-  // 24- and 32-bit TrueColor visuals take 0x00RRGGBB words as they are; others are left alone.
-  if (x_->depth != 24 && x_->depth != 32) return;
+  // 24- and 32-bit TrueColor visuals take 0x00RRGGBB words as they are; TrueColor visuals of
+  // other depths (16, 30) get each pixel converted to their masks; others are left alone.
+  const Visual* visual = x_->visual;
+  const bool as_is = x_->depth == 24 || x_->depth == 32;
+  if (!as_is && visual->c_class != TrueColor) return;
   std::vector<Color> block(static_cast<size_t>(w) * h);
   for (int row = 0; row < h; ++row) {
     std::copy(pixels + static_cast<size_t>(row) * stride,
@@ -280,6 +290,14 @@
   XImage* image = XCreateImage(x_->display, x_->visual, x_->depth, ZPixmap, 0,
                                reinterpret_cast<char*>(block.data()), w, h, 32, w * 4);
   if (!image) return;
+  for (int row = 0; !as_is && row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      const Color c = pixels[static_cast<size_t>(row) * stride + col];
+      XPutPixel(image, col, row,
+                ToChannel(RedOf(c), visual->red_mask) | ToChannel(GreenOf(c), visual->green_mask) |
+                    ToChannel(BlueOf(c), visual->blue_mask));
+    }
+  }
   XErrorTrap trap(x_->display);
   XPutImage(x_->display, static_cast<::Window>(options_.host), x_->gc, image, 0, 0, x, y, w, h);
   image->data = nullptr;  // the vector owns the pixels
